The archive tests that cover the ZipReg handler spell out the same preparation each time: queue one archive item, call the handler on that list and, in two of them, hide Wine and plant a regsvr32 that cannot start. The repetition buries what distinguishes one test from the next. Please state that preparation in one place, keeping every check and expected result as it is.

Four tests call HandleZipRegTypeFiles, and before the call each of them pushes an item made with MakeItem(kFileTypeZipReg, ...) onto m_engine.m_ZipRegFileItemList and then passes that same list back to the engine. The list name therefore appears twice per test, although what matters is only the archive and the result. ZipRegMembersThatFailToRegisterAreDeleted and ZipRegArchiveWhereOneMemberFailsRegistersNothing additionally point PATH at the "no-wine" folder and put a fake system32/regsvr32.exe into the prefix. Those two lines belong together: the handler gets past the missing-tool case only if the file exists, and registration fails only if the file cannot be started.

I put two helpers into ZipHandlerTest, beside MakePackage. RunZipRegHandler queues one archive and returns the handler's result. RunZipRegHandlerWithFakeTool sets up the hidden PATH and the fake tool, then calls the first helper. WinePostProcessTest derives from ZipHandlerTest, so HandlersRunThroughWine can use the plain helper as well. Both helpers return the int instead of checking it, so EXPECT_EQ stays in the test body and a failure still points at the test's own line. A single helper with a bool parameter would also work, but a bare true or false at the call would say less than a name does. I leave HandleZipTypeFiles alone, because it works on a different list and item type.

The one real difference is how long PATH stays changed. Today the CEnvVar lives until the end of the test body; in the helper it is destroyed when the handler has returned. The checks that follow only look at files and at the captured log, so they do not need the hidden PATH. The order before the call matters more: MakeZip runs a shell command that probably finds zip through PATH, so the archive has to be made first. Both tests already build strZip before they hide Wine, and passing it as an argument keeps that order. The helper's comment says so, since the next person to use it could get this wrong.

Take the package archive, which holds bin/x.dll, readme.txt and docs/. With the fake tool in place, the present lines expect -1, x.dll and readme.txt gone, and docs and the archive still there. Under the new lines RunZipRegHandlerWithFakeTool(strZip) receives the same archive in the same state and is held to the same -1 and the same file checks. Without any tool, RunZipRegHandler(MakePackage()) is still expected to give -2, with the kNoRegSvr32 message box and no readme.txt extracted.

No new test is needed, because the existing expectations already pin the handler's behaviour, and they all stay with their values. Each test uses its own fixture object, so the list starts empty and holds exactly one archive when the handler runs, as it does now.

@@ -316,6 +316,18 @@
         return MakeZip("pkg/pkg.zip",
                        {{"bin/x.dll", "new dll"}, {"readme.txt", "read me"}, {"docs/", ""}});
     }
+    // Queues one archive and runs the ZipReg handler; returns its result.
+    int RunZipRegHandler(const std::string& strZip) {
+        m_engine.m_ZipRegFileItemList.push_back(MakeItem(kFileTypeZipReg, strZip));
+        return m_engine.HandleZipRegTypeFiles(m_engine.m_ZipRegFileItemList);
+    }
+    // The same with a regsvr32 that is there but cannot start. PATH is hidden
+    // only during the call: make the archive before it.
+    int RunZipRegHandlerWithFakeTool(const std::string& strZip) {
+        CEnvVar path("PATH", m_dir.Sub("no-wine"));
+        PutFakeTool("system32/regsvr32.exe");
+        return RunZipRegHandler(strZip);
+    }
 };
 
 TEST_F(ZipHandlerTest, MembersAreExtractedNextToTheArchive) {
@@ -359,18 +371,14 @@
 }
 
 TEST_F(ZipHandlerTest, ZipRegWithoutRegSvr32TellsTheUserAndExtractsNothing) {
-    m_engine.m_ZipRegFileItemList.push_back(MakeItem(kFileTypeZipReg, MakePackage()));
-    EXPECT_EQ(m_engine.HandleZipRegTypeFiles(m_engine.m_ZipRegFileItemList), -2);
+    EXPECT_EQ(RunZipRegHandler(MakePackage()), -2);
     EXPECT_EQ(m_dlg.MessageBoxes(), Strings{kNoRegSvr32});
     EXPECT_FALSE(platform::FileExists(m_dir.Sub("pkg/readme.txt")));
 }
 
 TEST_F(ZipHandlerTest, ZipRegMembersThatFailToRegisterAreDeleted) {
     std::string strZip = MakePackage();
-    CEnvVar path("PATH", m_dir.Sub("no-wine"));
-    PutFakeTool("system32/regsvr32.exe");
-    m_engine.m_ZipRegFileItemList.push_back(MakeItem(kFileTypeZipReg, strZip));
-    EXPECT_EQ(m_engine.HandleZipRegTypeFiles(m_engine.m_ZipRegFileItemList), -1);
+    EXPECT_EQ(RunZipRegHandlerWithFakeTool(strZip), -1);
     EXPECT_FALSE(platform::FileExists(m_dir.Sub("pkg/bin/x.dll")));
     EXPECT_FALSE(platform::FileExists(m_dir.Sub("pkg/readme.txt")));
     EXPECT_TRUE(platform::FileExists(m_dir.Sub("pkg/docs")));  // folders are not registered
@@ -383,10 +391,7 @@
     std::string strZip =
         MakeZip("reg/comp.zip", {{"a.ocx", "MZ"}, {"b.ocx", "MZ"}, {"c.ocx", "MZ"}});
     m_dir.WriteFile("reg/b.ocx/in-the-way", "a folder that is not empty");
-    CEnvVar path("PATH", m_dir.Sub("no-wine"));
-    PutFakeTool("system32/regsvr32.exe");
-    m_engine.m_ZipRegFileItemList.push_back(MakeItem(kFileTypeZipReg, strZip));
-    EXPECT_EQ(m_engine.HandleZipRegTypeFiles(m_engine.m_ZipRegFileItemList), -1);
+    EXPECT_EQ(RunZipRegHandlerWithFakeTool(strZip), -1);
     EXPECT_FALSE(platform::FileExists(strZip));
     EXPECT_EQ(ReadWholeFile(m_dir.Sub("reg/a.ocx")), "MZ");
     EXPECT_FALSE(platform::FileExists(m_dir.Sub("reg/c.ocx")));
@@ -424,9 +429,7 @@
     m_engine.m_RegFileItemList.push_back(
         MakeItem(kFileTypeReg, m_dir.WriteFile("bin dir/x.dll", "MZ")));
     EXPECT_EQ(m_engine.HandleRegisterTypeFilesByRegSvr32(m_engine.m_RegFileItemList), 0);
-    m_engine.m_ZipRegFileItemList.push_back(
-        MakeItem(kFileTypeZipReg, MakeZip("comp.zip", {{"a.ocx", "MZ"}})));
-    EXPECT_EQ(m_engine.HandleZipRegTypeFiles(m_engine.m_ZipRegFileItemList), 0);
+    EXPECT_EQ(RunZipRegHandler(MakeZip("comp.zip", {{"a.ocx", "MZ"}})), 0);
     EXPECT_TRUE(platform::FileExists(m_dir.Sub("a.ocx")));
     EXPECT_TRUE(m_dlg.MessageBoxes().empty());
     m_engine.m_DownFileItemList.clear();
